In the development chart's SVG, the axes, arrowheads, ticks, tick labels and curves are assembled from long string concatenations. Coordinate pairs are spelled out by hand, the arrowhead sizes are bare numbers repeated in several places, and groups are closed far from where they open. One wrong offset or a missing closing tag breaks the drawing and is hard to spot in review.

Please restructure this part so that the geometry reads as geometry and each group's markup stays balanced by construction. The generated SVG must stay byte for byte what it is today, because the player pages embed it.

The drawing code for the axes mixes two concerns in one expression. `BoxAndAxes` has to express a shape, namely an L-shaped line with an arrowhead at each end, and it also has to express SVG syntax, with its quotes, commas and spaces. The syntax takes most of the room, so a comment of three lines is needed to say which part of the string is which part of the shape.

The numbers suffer as well. The tip of the x axis is written as `C::kLeft + 560` in the polyline and again in the single line for the lower half of the arrowhead. The base of that arrowhead is 550 in both places. The y axis tip is `C::kTop - 15` twice, and its arrowhead's base is `C::kTop - 5` twice. Both arrowheads are in fact the same shape, 10 long and 3 to either side, but the code never says so. Somebody who lengthens an axis has to find each related number by eye.

Groups are the second weakness. In `Axes` the ticks' group opens in the initial value of `svg`, and it closes in a literal that also opens the labels' group. That second group then closes in the return statement, after a loop with its own comments. The markup is correct today, but nothing in the structure keeps it correct. A return or an extra section in the wrong place would give an inline SVG that is not well formed.

The third point is that the format of a polyline's `points` attribute is written twice. `BoxAndAxes` spells it out by hand, and `Curves` has its own loop with a conditional separator. There should be one place that knows that x and y are joined by a comma and that points are separated by a space.

So I want three small pieces. `Corner` is a pair of coordinates, `Polyline` turns a sequence of corners into an element, and `Group` wraps finished content in an opening and a closing tag. With these, the axis code becomes a list of corners and the curve code becomes a conversion from chart points to corners. `Group` writes both tags itself, so a caller cannot forget one of them.

`Polyline` takes a `std::vector<Corner>` because it has two kinds of caller. The axes pass a braced list that is fixed in the source, while a curve has as many corners as the chart has points. An `std::initializer_list` parameter would serve only the first kind. The extra vector per curve is negligible, since the development data is thinned to at most 40 points. The second parameter follows the convention that `Stroke` already has, with a leading space, so its result goes in directly and an empty value gives a bare `<polyline points=`.

I considered a general SVG builder class that tracks open elements, and I decided against it. This code writes one drawing with a handful of element types, and it already works with small functions that return strings. `Line` and `Text` set that pattern, and two more functions of the same kind are enough. A class would bring state and a new way of writing that the rest of the drawing does not need.

For the geometry I name the tips of the two axes and the arrowhead's length and reach. In `AxisLines` the base of each arrowhead follows from the tip and `kArrowLength`, so moving a tip moves its arrowhead too. With `kLeft` 40, `kTop` 100 and `kBottom` 300, the present lines give `40,85 40,300 600,300 590,297` for the first polyline. The new ones compute `kTipY` as 85, `kTipX` as 600 and the base as 590, which yields the same text. The y axis arrowhead comes out as `37,95 40,85 43,95` either way.

The ticks on the y axis have a hidden dependency. Both loops in `Axes` count to a literal 4, and the comment warns that `axisTexts` must match. I take the count from the size of that array instead, so the number of ticks and the number of labels cannot drift apart. The spacing of 50 gets a name, and `TickY` gives both loops the same height. For `k` equal to 3 the tick lies at 250 and its label's baseline at 255, exactly as `C::kTop + 5 + 50 * k` gives now.

The date labels deserve a function of their own. Each one needs its anchor twice, once as the text's position and once as the centre of the rotation, and the two must agree for the text to turn in place. At present `point.x + 4` and `C::kBottom + 5` are each written twice in one call. In `DateLabel` they become `x` and `y`. A point at x 40 still gives `rotate(-90 44 305)` with the text placed at 44 and 305. The comment has to say where the `text-anchor` comes from, because the group is now opened in `TickLabels`.

The order of painting must not change, since SVG paints in document order. The box stays first, then the axis lines, the title and legend, the ticks, the tick labels and finally the curves. Splitting the two existing functions into `Box`, `AxisLines`, `Ticks` and `TickLabels` keeps that sequence, and the final concatenation in `DevelopmentSvg` now states it in full. Within `Curves` the loop over `kCurveOrder` stays, so the later curve still covers the earlier one.

Whitespace is part of the promise too. The groups around the axes, the ticks and the labels each have a line break after the opening tag and after the closing one, and `Group` writes exactly those. In `Polyline` the separator is added only when `points` already holds something, so there is no leading or trailing space. Two example corners at (40,180) and (580,140) give `40,180 580,140`, as the indexed loop in `Curves` does.

`DevelopmentSvg` keeps its signature and its result. The player page puts the string into a figure, and the site page tests call the function directly. Everything I touch apart from that function has internal linkage in the unnamed namespace, so renaming and splitting those helpers affects no other file.

A test should pin down the complete output for a small chart, taken before the restructuring and compared afterwards as one string. Separate checks for the axis polylines, one rotated date label and one curve would show more directly which piece went wrong. It is also worth counting the opening and closing `g` tags, because balanced groups are one of the two things this work is meant to secure. The other is that the geometry can be read and altered in one place, and no test can judge that.

@@ -18,6 +18,15 @@
 constexpr int kViewWidth = 610;
 // The view covers y from 35 to 365, which makes it 330 high.
 constexpr int kViewHeight = 365 - kViewTop;
+// The tips of the x axis and of the y axis, and the arrowhead that both carry: its length along
+// the axis and its reach to either side.
+constexpr int kTipX = C::kLeft + 560;
+constexpr int kTipY = C::kTop - 15;
+constexpr int kArrowLength = 10;
+constexpr int kArrowReach = 3;
+// The ticks of the y axis, one for each label the chart has for them.
+constexpr int kTickCount = static_cast<int>(std::tuple_size<decltype(C::axisTexts)>::value);
+constexpr int kTickSpacing = 50;
 // The legend's line samples before each name.
 constexpr int kSampleLength = 18;
 
@@ -51,6 +60,21 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+struct Corner {
+  int x;
+  int y;
+};
+
+// The stroke is what Stroke gives, or empty inside a group that sets the look.
+std::string Polyline(const std::vector<Corner>& corners, std::string_view stroke = {}) {
+  std::string points;
+  for (const Corner& corner : corners) {
+    if (!points.empty()) points += " ";
+    points += Number(corner.x) + "," + Number(corner.y);
+  }
+  return "<polyline" + std::string(stroke) + " points=\"" + points + "\"/>\n";
+}
+
 std::string Line(int x1, int y1, int x2, int y2) {
   return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
          "\"/>\n";
@@ -64,18 +88,27 @@
   return text + ">" + Html(ansi) + "</text>\n";
 }
 
-std::string BoxAndAxes() {
-  // The first polyline runs down the y axis, along the x axis to its tip at kLeft + 560, then 10
-  // back and 3 up as half an arrowhead; the single line adds the lower half. The last polyline is
-  // the y axis arrowhead, with its tip 15 above the box.
+// A group around finished elements, each on a line of its own. The attributes are finished markup.
+std::string Group(std::string_view attributes, const std::string& elements) {
+  return "<g " + std::string(attributes) + ">\n" + elements + "</g>\n";
+}
+
+std::string Box() {
   return "<rect x=\"" + Number(C::kLeft) + "\" y=\"" + Number(C::kTop) + "\" width=\"" + Number(C::kWidth + 1) +
-         "\" height=\"" + Number(C::kHeight) + "\" fill=\"#c0c0c0\" stroke=\"#000000\"/>\n" +
-         "<g fill=\"none\" stroke=\"#000000\">\n" +
-         "<polyline points=\"" + Number(C::kLeft) + "," + Number(C::kTop - 15) + " " + Number(C::kLeft) + "," + Number(C::kBottom) + " " +
-         Number(C::kLeft + 560) + "," + Number(C::kBottom) + " " + Number(C::kLeft + 550) + "," + Number(C::kBottom - 3) + "\"/>\n" +
-         Line(C::kLeft + 560, C::kBottom, C::kLeft + 550, C::kBottom + 3) +
-         "<polyline points=\"" + Number(C::kLeft - 3) + "," + Number(C::kTop - 5) + " " + Number(C::kLeft) + "," + Number(C::kTop - 15) +
-         " " + Number(C::kLeft + 3) + "," + Number(C::kTop - 5) + "\"/>\n</g>\n";
+         "\" height=\"" + Number(C::kHeight) + "\" fill=\"#c0c0c0\" stroke=\"#000000\"/>\n";
+}
+
+std::string AxisLines() {
+  // Where the arrowheads end, back from the tips.
+  const int headX = kTipX - kArrowLength;
+  const int headY = kTipY + kArrowLength;
+  // Down the y axis, along the x axis to its tip and back as the upper half of the arrowhead; the
+  // single line adds the lower half.
+  std::string lines = Polyline({{C::kLeft, kTipY}, {C::kLeft, C::kBottom}, {kTipX, C::kBottom},
+                                {headX, C::kBottom - kArrowReach}});
+  lines += Line(kTipX, C::kBottom, headX, C::kBottom + kArrowReach);
+  lines += Polyline({{C::kLeft - kArrowReach, headY}, {C::kLeft, kTipY}, {C::kLeft + kArrowReach, headY}});
+  return Group("fill=\"none\" stroke=\"#000000\"", lines);
 }
 
 std::string TitleAndLegend() {
@@ -91,33 +124,41 @@
   return svg;
 }
 
-std::string Axes(const DevelopmentChart& chart) {
-  std::string svg = "<g stroke=\"#000000\">\n";
-  // Four ticks 50 apart span 150 from the top of the box down, and axisTexts must hold their
-  // labels in the same order, top first.
-  for (int k = 0; k < 4; ++k) svg += Line(C::kLeft - 5, C::kTop + 50 * k, C::kLeft + 5, C::kTop + 50 * k);
-  for (const C::Point& point : chart.points) svg += Line(point.x, C::kBottom + 3, point.x, C::kBottom - 3);
-  svg += "</g>\n<g text-anchor=\"end\">\n";
-  for (int k = 0; k < 4; ++k) svg += Text(C::kLeft - 7, C::kTop + 5 + 50 * k, chart.axisTexts[k]);
-  // The dates run upwards and end at the axis, as in the window.
-  for (const C::Point& point : chart.points) {
-    // Each label turns about its own anchor point, and the group's text-anchor makes that point
-    // the end of the text. Once turned, the letters extend to the left of the baseline, so moving
-    // it 4 to the right centres them on the tick.
-    svg += Text(point.x + 4, C::kBottom + 5, point.label,
-                "transform=\"rotate(-90 " + Number(point.x + 4) + " " + Number(C::kBottom + 5) + ")\"");
-  }
-  return svg + "</g>\n";
+// The y of tick k of the y axis: tick 0 is at the top of the box, as axisTexts has its label first.
+int TickY(int k) { return C::kTop + kTickSpacing * k; }
+
+std::string Ticks(const DevelopmentChart& chart) {
+  std::string ticks;
+  for (int k = 0; k < kTickCount; ++k) ticks += Line(C::kLeft - 5, TickY(k), C::kLeft + 5, TickY(k));
+  for (const C::Point& point : chart.points) ticks += Line(point.x, C::kBottom + 3, point.x, C::kBottom - 3);
+  return Group("stroke=\"#000000\"", ticks);
+}
+
+// The dates run upwards and end at the axis, as in the window.
+std::string DateLabel(const C::Point& point) {
+  // Each label turns about its own anchor point, and the text-anchor of the group in TickLabels
+  // makes that point the end of the text. Once turned, the letters extend to the left of the
+  // baseline, so moving it 4 to the right centres them on the tick.
+  const int x = point.x + 4;
+  const int y = C::kBottom + 5;
+  return Text(x, y, point.label, "transform=\"rotate(-90 " + Number(x) + " " + Number(y) + ")\"");
+}
+
+std::string TickLabels(const DevelopmentChart& chart) {
+  std::string labels;
+  for (int k = 0; k < kTickCount; ++k) labels += Text(C::kLeft - 7, TickY(k) + 5, chart.axisTexts[k]);
+  for (const C::Point& point : chart.points) labels += DateLabel(point);
+  return Group("text-anchor=\"end\"", labels);
 }
 
 std::string Curves(const DevelopmentChart& chart) {
   std::string svg;
   // Where curves cross or coincide, the later one in kCurveOrder covers the earlier.
   for (DevelopmentCurve curve : kCurveOrder) {
-    svg += "<polyline" + Stroke(StyleOf(curve)) + " points=\"";
-    for (std::size_t i = 0; i < chart.points.size(); ++i)
-      svg += (i > 0 ? " " : "") + Number(chart.points[i].x) + "," + Number(CurveY(chart.points[i], curve));
-    svg += "\"/>\n";
+    std::vector<Corner> corners;
+    corners.reserve(chart.points.size());
+    for (const C::Point& point : chart.points) corners.push_back({point.x, CurveY(point, curve)});
+    svg += Polyline(corners, Stroke(StyleOf(curve)));
   }
   return svg;
 }
@@ -131,7 +172,7 @@
          Number(kViewHeight) +
          "\" role=\"img\" aria-label=\"Skill development chart\" style=\"font-family: 'DejaVu Sans', "
          "'Liberation Sans', Arial, sans-serif; font-size: 11px\">\n" +
-         BoxAndAxes() + TitleAndLegend() + Axes(chart) + Curves(chart) + "</svg>\n";
+         Box() + AxisLines() + TitleAndLegend() + Ticks(chart) + TickLabels(chart) + Curves(chart) + "</svg>\n";
 }
 
 }  // namespace kelvaro
